The re-login tests cover keeping the running user, budget and year, a session without a budget, and a login as another user. They leave out ordinary outcomes: the running user coming back with a certificate, the user declining to log in again, and a wrong password while user, year and budget are fixed. A regression there would lock people out or silently change their session. Please cover these three cases. The re-login tests also repeat the steps that open a session and close it on the server, so please keep those steps in one place without weakening any check.

The re-login tests go by three names: AReLoginKeepsTheRunningUserBudgetAndYear, AReLoginOfASessionWithoutABudgetKeepsNone and AReLoginAsAnotherUserClosesThatSessionAndFails. They describe one full success, one special case of the budget, and one refusal. What is missing is what most users would meet on an ordinary day: the same person using a certificate, the same person closing the window, and the same person mistyping the password.

The setup is also written out by hand. Two of the tests open a form, choose a budget, type a user and password, click and assert kLoginOK. All three call RegisterLoginObject and then delete the user's sessions with an SQL statement. With new cases following the same pattern, copying it again would bury the part of each test that differs, so I want to share the setup first.

I put two helpers into the fixture, next to TypeLogin. LogIn runs a password login through its own form, with the year optional, because the test that logs in as root does not choose one. LoseSession installs the hook and deletes the sessions of the given user. They stay separate because the first test writes other choices to the registry between the login and the loss of the session, and that order should remain readable there.

There is one trap in moving an ASSERT into a void helper: it returns only from the helper. At present a failed login stops the test itself, and with a bare helper call the test would go on to delete a session that never existed. So the callers wrap LogIn in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a missing budget or year entry, which ChooseBudget and ChooseYear report with their own ASSERT, now stops those tests too.

Take a login that ends with kLoginStays as an example. Under the present lines, ASSERT_EQ reports that 0 is not 1 and the test returns. Under the new lines, the same ASSERT_EQ reports the same values inside LogIn, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before LoseSession runs. The check keeps its strength, and the failure still appears where the setup is, not in a confusing later expectation.

The test for a session without a budget keeps its own login block. It has to answer the question about the missing budget, and LogIn always chooses one. Giving the helper a mode for a single caller would make it harder to read than the block it replaces. Only its last setup step, the hook and the deletion, goes through LoseSession.

For the certificate case, I open a session for demo with a password, on the budget "Бюджет города" and the year 2023, and then lose it. The driver switches the re-login window to kCertificatePage, fills edCrtLogin and presses the login button. The interrupted ExecXML call should then complete and return the invisible attribute. That matters more than the window closing, because the purpose of the hook is to let the failed call go through.

The same test checks the new session: the user is demo, the budget identifier is 2, and the working date is 31 December 2023. These are the values a re-login has to keep, whichever page is used. I set the login name on the certificate page explicitly. The window may well fill it in by itself, but I have not confirmed that, and the test should not depend on it.

For the declined case, the documented contract of CanRetryAfterError is clear: when the user declines, a running event loop is told to exit, otherwise the silent EAbort is raised. The test runs no event loop of its own around the call, so EAbort is the outcome to expect. I pass an ENError with code 8 directly, since that is the code for a closed session, and the driver simply rejects the window.

After the rejection I count the sessions of demo in the server's database and expect "0". LoseSession has deleted the earlier one, so any other number would mean that declining had still logged somebody in. I do not assert whether NServer is active at that point. The window probably uses an anonymous session for its lists, and whether that one is closed on rejection is not something this test should settle.

The wrong password is easiest to pin down on TLoginForm itself, through FixSession followed by DoConnect. Driving it through the modal re-login window would need a second driver for the error while the login window is still the active modal one. If the request happens to process events before the error appears, that second driver could pick the login window and reject it. Calling LoginClicked on a form that is not shown modally leaves the error as the only modal window to catch.

That case starts from demo, budget 2 and year 2023. I set the server's attempt limit to 2, so the first failure must leave ModalResult at kLoginStays whatever the seeded limit is. With the password "wrong", the error text appears, and user, year and budget must still hold their values and stay disabled. With "demo" typed next, the result is kLoginOK and the session belongs to demo with budget 2. Today no expectation ties a failed attempt to the locked fields of a fixed session.

I check the locked state through one lambda, called before the attempt and after it. The first call shows that FixSession took effect at all; without it, a failure in the second call could not be told apart from a form that was never locked. The message passed to the lambda says which of the two moments failed. The check covers UserEdit, YearBox, BudgetBox and BudgetTree, since the budget can be picked in the list or in the tree.

Nothing outside the tests needs to change, because everything involved is already public on the form, on NServer or in the fixture. The existing expectations keep their values, and the registry writes in the first test still happen before the session is lost. The new cases sit with the other re-login tests, so somebody who changes the hook finds success, refusal and rejection together.

@@ -169,6 +169,24 @@
     // The UTF-8 conversion keeps non-ASCII names and passwords intact.
     AForm.UserEdit->setText(QString::fromUtf8(AUser));
     AForm.PasswordEdit->setText(QString::fromUtf8(APassword));
+  }
+
+  // Logs in with a password through a form of its own. An ASSERT returns only from this helper, so
+  // a test that needs the session calls it within ASSERT_NO_FATAL_FAILURE.
+  void LogIn(const char* AUser, const char* APassword, const QString& ABudget, const QString& AYear = QString()) {
+    auto form = ConnectedForm();
+    if (!AYear.isEmpty()) ChooseYear(*form, AYear);
+    ChooseBudget(*form, ABudget);
+    TypeLogin(*form, AUser, APassword);
+    form->LoginClicked();
+    ASSERT_EQ(form->ModalResult(), kLoginOK);
+  }
+
+  // Installs the re-login hook and deletes the user's sessions on the server, so the next call
+  // finds its session closed.
+  void LoseSession(const std::string& AUser) {
+    RegisterLoginObject();
+    FServer.RunSql("DELETE FROM sessions WHERE login = '" + AUser + "'");
   }
 
   std::string RegistryValue(const std::string& AName) {
@@ -552,24 +570,14 @@
 // ---- Re-login ----
 
 TEST_F(LoginTest, AReLoginKeepsTheRunningUserBudgetAndYear) {
-  {
-    auto form = ConnectedForm();
-    ChooseYear(*form, "2023");
-    ChooseBudget(*form, "Бюджет города");
-    TypeLogin(*form, "demo", "demo");
-    form->LoginClicked();
-    ASSERT_EQ(form->ModalResult(), kLoginOK);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogIn("demo", "demo", "Бюджет города", "2023"));
   // Another login on this machine remembered other choices meanwhile.
   TRegistry registry;
   registry.OpenKey(RegRootKeyPath, true);
   registry.WriteString("BudgetID", "1");
   registry.WriteString("FinYear", "2025");
   registry.WriteString("UserName", "root");
-  // RegisterLoginObject installs the re-login hook. Deleting the session on the server makes the
-  // next call find it closed.
-  RegisterLoginObject();
-  FServer.RunSql("DELETE FROM sessions WHERE login = 'demo'");
+  LoseSession("demo");
   // The probe receives the shell messages sent after re-login, and the test system data module
   // receives the new working date.
   TShellMessageProbe mainWindow;
@@ -614,6 +622,66 @@
   SysDM() = nullptr;
 }
 
+TEST_F(LoginTest, AReLoginAcceptsTheRunningUsersCertificate) {
+  CopyDemoCertificates();
+  ASSERT_NO_FATAL_FAILURE(LogIn("demo", "demo", "Бюджет города", "2023"));
+  LoseSession("demo");
+  // The session was opened with a password; the certificate of the same user may reopen it.
+  ModalDialogDriver driver([](QWidget* w) {
+    auto* form = dynamic_cast<TLoginForm*>(w);
+    ASSERT_NE(form, nullptr);
+    form->PageControl->setCurrentIndex(kCertificatePage);
+    form->edCrtLogin->setText("demo");
+    kstest::ClickButton(w, "Войти");
+  });
+  TXmlNode answer = XMLPr::Load(ExecXML("<MENUITEM action=\"get_invisible\"/>"));
+  EXPECT_TRUE(driver.Handled());
+  EXPECT_TRUE(answer.HasAttribute("invisible")) << "the call went through after the re-login";
+  EXPECT_EQ(NServer->UserName(), "demo");
+  EXPECT_EQ(NServer->Budget_ID(), 2);
+  EXPECT_EQ(NServer->WorkDate(), EncodeDate(2023, 12, 31));
+}
+
+TEST_F(LoginTest, DecliningTheReLoginEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("demo", "demo", "Областной бюджет"));
+  LoseSession("demo");
+  ModalDialogDriver driver([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // No event loop runs around this call, so the program's end shows as the silent EAbort.
+  EXPECT_THROW(CanRetryAfterError(ENError("Сессия закрыта", 8)), EAbort);
+  EXPECT_TRUE(driver.Handled());
+  EXPECT_EQ(FServer.RunSql("SELECT COUNT(*) FROM sessions WHERE login = 'demo'"), "0") << "no new session";
+}
+
+TEST_F(LoginTest, AWrongPasswordLeavesAFixedSessionLocked) {
+  // With a limit of two, the first wrong password keeps the form open.
+  FServer.RunSql("UPDATE server_settings SET value = '2' WHERE name = 'authentication.incorrect_password_count'");
+  TLoginForm form(nullptr);
+  form.FixSession({"demo", 2, 2023});
+  form.DoConnect();
+  const auto expectFixed = [&form](const char* AWhen) {
+    EXPECT_EQ(form.UserEdit->text(), "demo") << AWhen;
+    EXPECT_EQ(form.YearBox->currentText(), "2023") << AWhen;
+    EXPECT_EQ(form.GetBudgetID(), 2) << AWhen;
+    EXPECT_FALSE(form.UserEdit->isEnabled()) << AWhen;
+    EXPECT_FALSE(form.YearBox->isEnabled()) << AWhen;
+    EXPECT_FALSE(form.BudgetBox->isEnabled()) << AWhen;
+    EXPECT_FALSE(form.BudgetTree->isEnabled()) << AWhen;
+  };
+  expectFixed("before the attempt");
+  form.PasswordEdit->setText("wrong");
+  TWindowCloser closer;
+  form.LoginClicked();
+  EXPECT_TRUE(closer.Shown());
+  EXPECT_THAT(closer.Texts(), HasSubstr("Неверное имя пользователя или пароль"));
+  EXPECT_EQ(form.ModalResult(), kLoginStays);
+  expectFixed("after a wrong password");
+  form.PasswordEdit->setText("demo");
+  form.LoginClicked();
+  EXPECT_EQ(form.ModalResult(), kLoginOK);
+  EXPECT_EQ(NServer->UserName(), "demo");
+  EXPECT_EQ(NServer->Budget_ID(), 2);
+}
+
 TEST_F(LoginTest, AReLoginOfASessionWithoutABudgetKeepsNone) {
   {
     auto form = ConnectedForm();
@@ -625,8 +693,7 @@
   TRegistry registry;
   registry.OpenKey(RegRootKeyPath, true);
   registry.WriteString("BudgetID", "1");
-  RegisterLoginObject();
-  FServer.RunSql("DELETE FROM sessions WHERE login = 'demo'");
+  LoseSession("demo");
   // "not seen" tells a window that never appeared apart from one that showed an empty budget.
   QString budget = "not seen";
   ModalDialogDriver driver([&](QWidget* w) {
@@ -649,15 +716,8 @@
 
 TEST_F(LoginTest, AReLoginAsAnotherUserClosesThatSessionAndFails) {
   CopyDemoCertificates();
-  {
-    auto form = ConnectedForm();
-    ChooseBudget(*form, "Областной бюджет");
-    TypeLogin(*form, "root", "wqmz");
-    form->LoginClicked();
-    ASSERT_EQ(form->ModalResult(), kLoginOK);
-  }
-  RegisterLoginObject();
-  FServer.RunSql("DELETE FROM sessions WHERE login = 'root'");
+  ASSERT_NO_FATAL_FAILURE(LogIn("root", "wqmz", "Областной бюджет"));
+  LoseSession("root");
   std::string refusal;
   std::unique_ptr<ModalDialogDriver> error;
   ModalDialogDriver driver([&](QWidget* w) {
